The tests of the backup dialogue follow a single close of "main" from question to outcome. They do not cover the user who keeps the app open and then closes it again, although that close must ask the backend and the user afresh. Please cover this after both questions were refused and after a failed backup. The dialogue table also lacks a confirmed backup with a given reason, a confirmed skip without one, and answers that carry a reason but are not due. Otherwise a regression could leave users unable to close, or closing without a backup.

AsksTheBackendAndTheUser builds one RunEvent for "main", constructs one CloseDialogue, passes both to on_run_event, waits in finish() and compares boxes, requests and exit code. Each row of the table is therefore exactly one close. That is enough to check which texts appear for which answers, but it says nothing about a CloseDialogue that has already been through one round and is used again.

That second round matters because some outcomes leave the window open. The exit code comparison allows for this: it expects 0 when c.closes is true and no exit code otherwise. A user who refused everything will close the window again sooner or later. If the dialogue still counted itself as running, or remembered the first refusal, the second close could be held back silently or go through without a question. The present test would still pass in both situations.

The first sequence I want to pin down starts the double with {"pending":true} and answers kIdCancel, kIdCancel. After that close the boxes are the due question and the skip question, and there is no exit code. The present test body stops at this point. In the new test the same dialogue object gets another close, now with kIdOk, kIdOk. I expect the due question again, then the confirmation box, and exit code 0.

The request log is the sharper evidence in that sequence. Over both closes it has to read kStatus, kStatus, kBackup. One kStatus fewer would mean that the second close relied on an old answer, and a missing kBackup would mean that the app ended without the backup the user had just agreed to. The boxes alone could not tell a fresh status request from a remembered one, so I compare both lists in full.

The second sequence uses the mode "backup-fail". The first close is answered with kIdOk, and the next kIdOk acknowledges the error box. A failed backup must not count as a settled one, so the next close has to ask again. I answer that one with two kIdCancel, which gives the requests kStatus, kBackup, kStatus and four boxes, and the app still has no exit code.

I deliberately do not choose the skip in the second half of the failure sequence. Whether "backup-fail" also affects the skip request is up to the stand-in backend, and I would have to check that first. Refusing both questions needs no further answer from the backend than its status. The check therefore rests only on the question coming back, which is the point of this test.

Between the two closes of the refusal sequence I also check that app.ending() is false and that the backend child is still running. An absent exit code alone would not reveal an application that has started to stop its tasks, or a backend that was taken down too early. I ask the child process directly instead of sending a health request, because the request list is compared later and I do not want to add traffic of my own to the log.

The new sequences need the same members as the table test: the environment, the single instance variable, the box recorder, the state, the fake application and the temporary folder. At present these sit in BackupDialogue, which derives from TestWithParam<DialogueCase>, so a test without a parameter has no proper place there. I move them into a plain fixture, AskedClose, and let BackupDialogue combine it with WithParamInterface<DialogueCase>. TestWithParam is that same combination with ::testing::Test, so GetParam() works as before.

The alternative is to add a second list of answers to DialogueCase and run each row twice. I decide against it, because most rows end the application after one close, and a further close after an exit code has no meaning. Such a field would stay empty nearly everywhere and would put a further branch into the test body. Two short tests state the sequence in the order in which it happens.

The steps that every close shares go into two helpers of the fixture. close_main raises the event, expects it to be held back and waits for the dialogue to finish. shown_boxes joins caption and text with "|", which the table test does inline today. The table test uses both helpers, so it keeps its checks on held_back(), boxes, requests and exit code. The CloseDialogue stays with the caller, because passing the same object twice is exactly what the new tests are about.

The table itself has a gap in how reason and answer combine. The BackupChosen row uses {"pending":true} without a reason, and SkipChosenWithEmptyReason sends an empty string. A confirmed backup after a real reason is missing, and so is a confirmed skip after the default wording. With {"pending":true,"pending_reason":"Monatsende."} and kIdOk, kIdOk, the new row expects the question to begin with "Monatsende." and the confirmation box to follow. The app then ends after kStatus and kBackup.

Two further rows separate the reason from the decision whether a backup is due. {"pending":false,"pending_reason":"Monatsende."} and {"pending_reason":"Monatsende."} must both close at once, with no box and with kStatus as the only request. The comment above the table probably already states the rule they follow, namely that only a boolean true for "pending" counts as due. A dialogue that took the presence of a reason as a sign of a due backup would show a box in both rows and fail there.

Several of these expectations repeat long German texts. I give the due question, the backup confirmation and the skip confirmation names next to kSkipQ, built from kBackupQ and kQuestionTail in the same way as the rows do it now. The BackupChosen and SkipChosenWithEmptyReason rows then use these names and expect exactly the same strings. The constants stand after the ones they are built from, so the order of initialisation within the file is right.

One detail of the box recorder makes the sequences simple to write: answer() replaces the script, while shown() keeps every box since the recorder was created. So I set the answers anew before each close and compare the accumulated list at the end. An extra box in the first round cannot hide behind the second one, because the whole list has to match. The program itself needs no change for any of this, since I only expect behaviour that it should already have.

@@ -58,6 +58,12 @@
 const std::string kSkipQ =
     "Belvanto – Backup überspringen|Backup bis zur nächsten Fälligkeit überspringen?\n\nDie App fragt erst im nächsten "
     "Kalendermonat oder nach weiteren 20 finalisierten Rechnungen erneut. Das Überspringen wird protokolliert.";
+// The first question when the status gives no reason, and the boxes after a confirmed backup or skip.
+const std::string kDueQ = kBackupQ + "Eine Datensicherung ist fällig." + kQuestionTail;
+const std::string kBackupDone =
+    kBackupQ + "Das Backup wurde erfolgreich erstellt und geprüft.\n\nDie App wird jetzt beendet.";
+const std::string kSkipDone = kBackupQ + "Das Backup wurde bis zur nächsten Fälligkeit übersprungen und im Backup-Log "
+                                         "protokolliert.\n\nDie App wird jetzt beendet.";
 
 // Waits for the dialogue off the UI thread and for the outcome it handed to the UI thread.
 void finish(test::FakeApplication& app, const CloseDialogue& dialogue) {
@@ -72,8 +78,25 @@
   app.drain();
 }
 
-class BackupDialogue : public ::testing::TestWithParam<DialogueCase> {
+class AskedClose : public ::testing::Test {
  protected:
+  // Closes "main" and waits for the end of the dialogue.
+  void close_main(CloseDialogue& dialogue) {
+    webview::RunEvent event(webview::RunEventKind::window_close_requested, "main", std::nullopt);
+    on_run_event(app, state, event, dialogue);
+    // The close is held back while the dialogue asks. Whether the app ends is seen only after
+    // finish().
+    EXPECT_TRUE(event.held_back());
+    finish(app, dialogue);
+  }
+
+  // The boxes since the start of the test, as "<caption>|<text>".
+  std::vector<std::string> shown_boxes() {
+    std::vector<std::string> shown;
+    for (const auto& box : boxes.shown()) shown.push_back(box.caption + "|" + box.text);
+    return shown;
+  }
+
   test::MainRoadEnvironment env;
   // No relaunch in these cases: the close completion ends the process.
   test::ScopedEnv single{"BELVANTO_SINGLE_INSTANCE_ID", "Local\\Norvane.Belvanto.v1.dialogue-test"};
@@ -82,6 +105,8 @@
   test::FakeApplication app;
   test::TempDir dir;
 };
+
+class BackupDialogue : public AskedClose, public ::testing::WithParamInterface<DialogueCase> {};
 
 TEST_P(BackupDialogue, AsksTheBackendAndTheUser) {
   const DialogueCase& c = GetParam();
@@ -93,17 +118,9 @@
   test::store_instance(state, backend->instance);
   boxes.answer(c.answers);
 
-  webview::RunEvent event(webview::RunEventKind::window_close_requested, "main", std::nullopt);
   CloseDialogue dialogue;
-  on_run_event(app, state, event, dialogue);
-
-  // The close is held back while the dialogue asks. Whether the app ends is seen only after
-  // finish().
-  EXPECT_TRUE(event.held_back());
-  finish(app, dialogue);
-  std::vector<std::string> shown;
-  for (const auto& box : boxes.shown()) shown.push_back(box.caption + "|" + box.text);
-  EXPECT_EQ(shown, c.boxes);
+  close_main(dialogue);
+  EXPECT_EQ(shown_boxes(), c.boxes);
   EXPECT_EQ(desktop_paths(backend->log), c.requests);
   // An exit code of 0 when the answers let the window close, and none when it stays open.
   EXPECT_EQ(app.exit_code(), c.closes ? std::optional<int>(0) : std::nullopt);
@@ -121,21 +138,35 @@
         DialogueCase{"PendingAsNumber", R"({"pending":1})", nullptr, {}, {}, {kStatus}, true},
         DialogueCase{"StatusArray", R"([true])", nullptr, {}, {}, {kStatus}, true},
         DialogueCase{"StatusNotJson", "kaputt", nullptr, {}, {}, {kStatus}, true},
+        DialogueCase{"NotDueWithReason", R"({"pending":false,"pending_reason":"Monatsende."})", nullptr, {}, {},
+                     {kStatus}, true},
+        DialogueCase{"ReasonWithoutPending", R"({"pending_reason":"Monatsende."})", nullptr, {}, {}, {kStatus}, true},
         DialogueCase{"BackupChosen",
                      R"({"pending":true})",
                      nullptr,
                      {kIdOk, kIdOk},
-                     {kBackupQ + "Eine Datensicherung ist fällig." + kQuestionTail,
-                      kBackupQ + "Das Backup wurde erfolgreich erstellt und geprüft.\n\nDie App wird jetzt beendet."},
+                     {kDueQ, kBackupDone},
                      {kStatus, kBackup},
+                     true},
+        DialogueCase{"BackupChosenWithReason",
+                     R"({"pending":true,"pending_reason":"Monatsende."})",
+                     nullptr,
+                     {kIdOk, kIdOk},
+                     {kBackupQ + "Monatsende." + kQuestionTail, kBackupDone},
+                     {kStatus, kBackup},
+                     true},
+        DialogueCase{"SkipChosenWithoutReason",
+                     R"({"pending":true})",
+                     nullptr,
+                     {kIdCancel, kIdOk, kIdOk},
+                     {kDueQ, kSkipQ, kSkipDone},
+                     {kStatus, kSkip},
                      true},
         DialogueCase{"SkipChosenWithEmptyReason",
                      R"({"pending":true,"pending_reason":""})",
                      nullptr,
                      {kIdCancel, kIdOk, kIdOk},
-                     {kBackupQ + kQuestionTail, kSkipQ,
-                      kBackupQ + "Das Backup wurde bis zur nächsten Fälligkeit übersprungen und im Backup-Log "
-                                 "protokolliert.\n\nDie App wird jetzt beendet."},
+                     {kBackupQ + kQuestionTail, kSkipQ, kSkipDone},
                      {kStatus, kSkip},
                      true},
         DialogueCase{"BothRefused",
@@ -174,6 +205,48 @@
                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A close that left the app open settles nothing for the next one: the same dialogue asks the
+// backend for its status and the user for an answer again.
+TEST_F(AskedClose, AsksAfreshAfterBothQuestionsWereRefused) {
+  auto backend = test::start_double(dir, {{"BELVANTO_DOUBLE_BACKUP_STATUS", R"({"pending":true})"}});
+  ASSERT_TRUE(backend);
+  test::store_instance(state, backend->instance);
+  CloseDialogue dialogue;
+
+  boxes.answer({kIdCancel, kIdCancel});
+  close_main(dialogue);
+  EXPECT_FALSE(app.exit_code().has_value());
+  EXPECT_FALSE(app.ending());
+  EXPECT_TRUE(backend->child.running());
+
+  boxes.answer({kIdOk, kIdOk});
+  close_main(dialogue);
+  EXPECT_EQ(shown_boxes(), (std::vector<std::string>{kDueQ, kSkipQ, kDueQ, kBackupDone}));
+  EXPECT_EQ(desktop_paths(backend->log), (std::vector<std::string>{kStatus, kStatus, kBackup}));
+  EXPECT_EQ(app.exit_code(), 0);
+}
+
+TEST_F(AskedClose, AsksAfreshAfterAFailedBackup) {
+  auto backend = test::start_double(
+      dir, {{"BELVANTO_DOUBLE_BACKUP_STATUS", R"({"pending":true})"}, {"BELVANTO_DOUBLE_MODE", "backup-fail"}});
+  ASSERT_TRUE(backend);
+  test::store_instance(state, backend->instance);
+  CloseDialogue dialogue;
+
+  // The second OK acknowledges the error box.
+  boxes.answer({kIdOk, kIdOk});
+  close_main(dialogue);
+  EXPECT_FALSE(app.exit_code().has_value());
+
+  boxes.answer({kIdCancel, kIdCancel});
+  close_main(dialogue);
+  const std::string failed =
+      kBackupQ + "Das Backup ist fehlgeschlagen.\n\nBackup-Dienst meldet HTTP 500\n\nDie App bleibt geöffnet.";
+  EXPECT_EQ(shown_boxes(), (std::vector<std::string>{kDueQ, failed, kDueQ, kSkipQ}));
+  EXPECT_EQ(desktop_paths(backend->log), (std::vector<std::string>{kStatus, kBackup, kStatus}));
+  EXPECT_FALSE(app.exit_code().has_value());
+}
+
 TEST(RunEvents, OnlyMainAndSelectorAreHeldBackAndExitsStopTheBackend) {
   test::MainRoadEnvironment env;
   test::ScopedEnv single("BELVANTO_SINGLE_INSTANCE_ID", "Local\\Norvane.Belvanto.v1.run-event-test");
